When the result server fails to start and the process carries on, it stays down for the life of the process: every later run gets an empty address, even if the cause was a full temporary folder that has since been cleared. If the fatal handler throws instead, threads waiting for the address can be left blocked. A later start request should try again, including one that was waiting while another attempt failed, and each failed attempt should report its own fatal message. Waiters should get an empty address after a failure. Once the server listens, there must be no second listener.

Today startServerOnce puts the whole start inside std::call_once on the once flag of Server. The lambda picks a random name, calls ipc::Listen and, on success, hands the listener to a detached acceptLoop thread and publishes the address through markReady. On failure it calls LogFatal, then markReady(""), and returns normally. To call_once a normal return means the work is done, so the flag is spent whether or not a server exists.

LogFatal does not always end the process. With no-panic on it returns, and otherwise it runs a replaceable handler that may throw so that only the current script run ends. In both cases the process lives on, and these are the cases in which a failed start matters afterwards. With the default handler the process exits and there is nothing to recover.

Take the no-panic case first. Suppose the first call finds the temporary folder full and Listen returns an error such as "no space left on device". The lambda logs, sets isReady to true and leaves address empty. Someone frees space and a second run calls startServerOnce. The flag is spent, so the call does nothing, and serverAddress returns "" at once. That stays so until the process is restarted, although a second Listen would now succeed.

The throwing handler behaves differently, and worse for waiters. The exception leaves the lambda from LogFatal, before markReady("") is reached. call_once treats that as not done, so a later call does try again, but isReady is still false. A thread already inside serverAddress keeps waiting until some later start succeeds, which may never happen. The comment beside markReady("") promises that such threads do not wait forever, and the order of the two calls breaks that promise.

Both problems come from state that is too coarse. A once flag and a boolean can only say "done" or "not done", while there are really four situations: nobody has tried, someone is trying, the server listens, or the last attempt failed. I want those spelled out as a Phase in Server, guarded by the mutex that already protects the address. The once flag and isReady then both go, because keeping either would give two records of one fact.

I considered keeping call_once and throwing a private exception from the lambda on failure, since that leaves the flag unspent. It would work for retrying, but the exception has to be caught again outside, the waiters still need a separate signal, and the control flow hides its purpose. Retrying inside a single call with a pause is no better: it delays a run that is going to fail anyway, and it does not help when the cause is removed a minute later.

So a start becomes three steps. beginStart takes the lock, waits while another thread is in Starting, and returns false if the phase is Listening; otherwise it claims the attempt by setting Starting. openServer does the actual work without holding the lock, because creating folders and sockets should not block readers of the state. finishStart records the outcome and wakes everybody. An empty address means Failed and any other means Listening, which fits because a listener that came up has a socket path.

The case of several callers at once needs a decision. If thread A is starting and thread B arrives, B waits. When A succeeds, B sees Listening and returns. When A fails, B finds Failed, claims the phase and makes an attempt of its own. I prefer this to letting B inherit A's failure: with a throwing handler B's script should end with its own error, which is what call_once gives today, and B should not carry on with an empty address that nobody told it about.

The cost is more messages. With no-panic on, today's code logs one fatal line and then stays silent for every later call. Afterwards each failed attempt logs its own line, so ten runs against a broken temporary folder give ten lines. I think that is right, because each of those runs really does lack a server. The text, package and function name of the message stay as they are.

The outcome must be recorded before LogFatal is called. That order is what repairs the throwing handler: by the time the exception leaves startServerOnce, the phase is already Failed and waiters in serverAddress have been woken. It also means that a handler which itself calls startServerOnce does not block on its own attempt, although a handler doing so on every failure would recurse for as long as the failure lasts.

Exceptions from the work itself need the same care. Constructing the accept thread can throw std::system_error when the system has no thread to give, and string building can throw std::bad_alloc. With call_once such an exception passes to the caller and leaves the flag unspent. With an explicit phase it would leave Starting set, and every later caller would wait for good. So startServerOnce catches everything around openServer, records the failure and rethrows, and the caller still sees the same exception. The listener moved towards the thread is destroyed on that path, which closes the socket and removes its folder.

serverAddress keeps its signature and its main use, which is to build the run script from the returned path. It now waits until the phase is Listening or Failed. If it runs while a retry is in progress it waits for that retry instead of returning the old empty text, so a run may get a good address from another thread's attempt. It still blocks if nobody ever calls startServerOnce, and its comment should keep saying so. Its callers and the declarations need no change.

With the new code the first example goes like this. The first call sets Starting, Listen fails, the phase becomes Failed with address "", and the fatal line is logged. serverAddress returns "" as before. The second call finds Failed, sets Starting again, Listen succeeds under a fresh random name, and the phase becomes Listening. serverAddress then returns the new socket's path. A third call sees Listening and returns without touching anything, so there is never a second listener.

A test should run in a process of its own, because a listening server is never stopped. With no-panic on and the temporary folder pointing at a path that does not exist, it should call startServerOnce, expect "" from serverAddress, restore the folder, call again and expect an address that accepts a connection; a further call must leave that address unchanged. A second case should install a throwing fatal handler and check that a thread already waiting in serverAddress comes back with "". Whether Listen looks up the temporary folder afresh on each call still has to be checked, since the test setup depends on it.

@@ -1,5 +1,5 @@
 // The result server: one listener per process, one thread per connection; results stored by
-// execution id until the waiting run takes them.
+// execution id until the waiting run takes them. A start that fails may be tried again.
 #include <sys/random.h>
 
 #include <chrono>
@@ -45,13 +45,16 @@
   return true;
 }
 
+// How far the server's start has come. Failed is not final: the next startServerOnce tries again.
+enum class Phase { NotStarted, Starting, Listening, Failed };
+
 struct Server {
-  std::once_flag once;
-  // Guards isReady and address, which the starting thread writes and the runs read.
+  // Guards phase and address, which the starting thread writes and the runs read.
   std::mutex mu;
-  std::condition_variable ready;
-  bool isReady = false;
-  std::string address;
+  // Signalled whenever an attempt to start ends, well or badly.
+  std::condition_variable settled;
+  Phase phase = Phase::NotStarted;
+  std::string address;  // empty unless the phase is Listening
 };
 
 Server& server() {
@@ -59,6 +62,18 @@
   // everything below.
   static Server s;
   return s;
+}
+
+// Claims the next attempt to start the server; false when it listens already. While another
+// thread is starting it this waits, and if that attempt fails the caller gets one of its own.
+// After true, finishStart has to follow on every path, or later callers wait forever.
+bool beginStart() {
+  Server& s = server();
+  std::unique_lock lock(s.mu);
+  s.settled.wait(lock, [&] { return s.phase != Phase::Starting; });
+  if (s.phase == Phase::Listening) return false;
+  s.phase = Phase::Starting;
+  return true;
 }
 
 // The message's pair, or the decoding error's text.
@@ -140,46 +155,67 @@
   }
 }
 
-void markReady(std::string address) {
+// What one attempt to start the server gave: the address, or the error's text.
+struct Started {
+  std::string name;
+  std::string address;
+  std::string error;
+};
+
+// Listens under a fresh random name and hands the listener to its accept thread. Runs without the
+// server's lock; the caller holds the claim from beginStart.
+Started openServer() {
+  Started started;
+  unsigned char b[8] = {};
+  if (!randomBytes(b, sizeof b)) LogWarning("py", "startServer", "rand.Read failed: %v", "getrandom failed");
+  started.name = "moxela_ipc_" + hex(b, sizeof b);
+  auto [listener, error] = ipc::Listen(started.name);
+  if (!error.empty()) {
+    started.error = std::move(error);
+    return started;
+  }
+  // Read before the listener is moved into the accept thread, which owns it from then on.
+  started.address = listener.address();
+  std::thread(acceptLoop, std::move(listener)).detach();
+  return started;
+}
+
+// Ends the attempt claimed by beginStart; an empty address means that it failed.
+void finishStart(std::string address) {
   Server& s = server();
   std::lock_guard lock(s.mu);
+  s.phase = address.empty() ? Phase::Failed : Phase::Listening;
   s.address = std::move(address);
-  s.isReady = true;
-  // The flag and the address are both set under the lock before the waiters are woken, so none can
+  // The phase and the address are both set under the lock before the waiters are woken, so none can
   // see one without the other.
-  s.ready.notify_all();
+  s.settled.notify_all();
 }
 
 }  // namespace
 
 void startServerOnce() {
-  // Callers that arrive while the first is still starting the server wait for it; later ones pass
-  // straight through.
-  std::call_once(server().once, [] {
-    unsigned char b[8] = {};
-    if (!randomBytes(b, sizeof b)) LogWarning("py", "startServer", "rand.Read failed: %v", "getrandom failed");
-    std::string name = "moxela_ipc_" + hex(b, sizeof b);
-    auto [listener, error] = ipc::Listen(name);
-    if (!error.empty()) {
-      LogFatal("py", "init", "Failed to start IPC server on %s: %v", name, error);
-      // Marks the server ready even without an address, so that threads in serverAddress do not
-      // wait forever.
-      markReady("");
-      return;
-    }
-    // Read before the listener is moved into the accept thread, which owns it from then on.
-    std::string address = listener.address();
-    std::thread(acceptLoop, std::move(listener)).detach();
-    markReady(std::move(address));
-  });
-}
-
-// Blocks until markReady has run, so startServerOnce has to be called at some point or this does
-// not return. The address is copied while the lock is held.
+  // Once the server listens, callers pass straight through; after a failure the next one tries.
+  if (!beginStart()) return;
+  Started started;
+  try {
+    started = openServer();
+  } catch (...) {
+    finishStart("");
+    throw;
+  }
+  // Before LogFatal, whose handler may throw: threads in serverAddress must not wait forever.
+  finishStart(started.address);
+  if (!started.error.empty())
+    LogFatal("py", "init", "Failed to start IPC server on %s: %v", started.name, started.error);
+}
+
+// Blocks until an attempt to start has ended, so startServerOnce has to be called at some point or
+// this does not return. Empty when the last attempt failed; a retry under way is waited for. The
+// address is copied while the lock is held.
 std::string serverAddress() {
   Server& s = server();
   std::unique_lock lock(s.mu);
-  s.ready.wait(lock, [&] { return s.isReady; });
+  s.settled.wait(lock, [&] { return s.phase == Phase::Listening || s.phase == Phase::Failed; });
   return s.address;
 }
 
